Setting a new key on a dictionary value that shares its storage with other values does the work twice: the entries are first copied, and the copy then usually has to grow again for the new entry. Also, when a dictionary value is passed as the key to its own `set`, it ends up containing itself, so it can never be released or compared safely. Each `set` should take at most one copy of the entries, and a dictionary used as its own key should be stored as it was before the call. Lookup results, key order and `make_dictionary` results must stay the same.

The weak point is `Value::set`. It walks `dictionary()` through the writable accessor, and the header comment says that this accessor first separates a shared dictionary from its other holders. So the copy is made before the code knows whether the key is present. When the key is missing, the code calls `dictionary().push_back` on a copy that was made without any knowledge that one more entry is coming.

I expect that copy to be exactly as large as its source, and `push_back` to double the room when it is full. Both are worth checking in the `Dictionary` class, but they fit the comment that four entries lie inline and that `grow` moves them to a heap block. If so, every new key on a shared dictionary of four or more entries pays for one copy of all entries and then for a move of all of them into a second block.

Take two values that share a dictionary with the six text keys "a" to "f", and set "g" to 7 on one of them. Today the separated copy holds six entries, probably with room for six, so the append needs room for twelve and moves the six entries again. With the new code the search finds nothing, the copy reserves twelve places, six entries are copied in, and "g" follows. The result is the same seven entries in the same order, and the other value still has six.

The second problem is in the same statement. In `dictionary().push_back(DictionaryEntry{key, std::move(value)})`, C++17 evaluates `dictionary()` before the argument. If `key` is a reference to the very value being changed, the accessor sees a sole holder and returns the existing storage. Only then does building the entry copy `key`, which makes the new entry one more holder of that same storage. The entry is therefore appended to the dictionary that it refers to.

For example, let `d` hold "a" with value 1, and call `d.set(d, Value(2))`. Today `d` becomes a dictionary of two entries whose second key is `d` itself. The holder count can then never reach zero, and comparing that key with an equal dictionary recurses without end. After the change, `d` holds "a" with 1, and then a key that is the old one-entry dictionary with value 2. That is what a caller would expect from copy semantics.

The fix for this is a matter of order. I build the `DictionaryEntry` first and look at `holders` afterwards. If the key is this dictionary, the entry's copy of it already counts, so `holders` is above one and the code takes the path for shared storage. The old storage is left as it was and lives on as the key. No special test for the self-key case is needed, which is why I prefer this to comparing addresses.

To delay the copy, the search has to run on the const side. `std::as_const(*this).dictionary()` reads the shared storage without separating it. A pointer found there would be useless after separation, because it would point into the storage that the other holders keep. A position stays valid, since a copy keeps the entries in insertion order. So the search returns a position, or the dictionary's size when there is no match, and `dictionary()[position].value` then writes to the right entry after any separation.

`get` and `find` contain the same walk with slightly different tests. If `set` alone moved to a position search, there would be a third way of matching keys. I would rather have two small file-local functions, one for a text and one for any `Value`, with the second handing string keys to the first. `get` and `set` use the general function, while `find` uses the text function, so a `string_view` still needs no key value built for it.

The matching rules must not move. The text search checks that the entry's key is a string before comparing, exactly as `find` does today. The general search falls back to `==` for every other type, so the integer 1 still does not find the real 1.0. A NaN key is still equal to nothing, the search returns the size, and `set` appends a new entry each time, as it does now. Both searches stop at the first match, as the present loops do.

For the shared case with a new key I considered calling the writable accessor and then `reserve`. That does not help, because the accessor has already made its tight copy by then. Building a local `Dictionary` is the direct way. It reserves twice the size only when the size is at least `Dictionary::inline_capacity`, because a dictionary of up to three entries plus the new one still fits inline and should not go to the heap. `inline_capacity` is probably private to `Dictionary`, but `Value` should be its friend, and `set` is a member of `Value`.

Failure behaviour is sound too. The local copy is complete before `*this` is assigned, so if memory runs out or the reservation is refused, the value keeps its old storage. When the key exists, the writable accessor still does the separation, and one copy is enough because nothing grows. A value with a single holder appends in place as before, without copying the entries.

`make_dictionary` calls `set` once per pair, although it knows the number of pairs beforehand and nobody else holds the result. It also makes a key value even for a repeated key. With the text search it can fill a plain `Dictionary` that reserves `entries.size()` at the start and build a key only for a new entry. A repeated key must keep its first position and take the last value, so the pairs "x" 1, "y" 2, "x" 3 still give "x" 3 and then "y" 2. The tests build many expected values through this function, so its result has to stay identical.

The lookups remain linear. An index would need a place in `Dictionary` itself, and the entries' layout is chosen for small builder dictionaries, so that would be a different and larger change. The header comment says that `set` goes through the writable accessor, which becomes only half true, so it has to describe the search and the two ways of separating. The remark about the lifetime of the pointer that `find` returns still holds and stays next to the return.

A test should pin down four things. Setting a new key on one of two sharing values leaves the other unchanged, with sizes on both sides of the inline limit of four. Replacing an existing key on a shared value does the same and keeps the position. A dictionary set as its own key yields a finite value whose new key equals the dictionary as it was before. Finally, `make_dictionary` with a repeated key gives the order and value described above.

@@ -1,7 +1,8 @@
 /*
  * Implements the conversions, lookups and comparisons of Value and the storage of Dictionary.
- * Values switch on their type and read through the const accessors, which share a block, while set
- * goes through the writable one, which first separates a shared dictionary from its other holders.
+ * Values switch on their type and read through the const accessors, which share a block. set looks
+ * for its key the same way and only then separates a shared dictionary from its other holders:
+ * through the writable accessor for a key that is there, with a roomier copy for a new one.
  * Lookups walk the entries in insertion order, so their cost grows with the size. A Dictionary
  * keeps up to four entries inline and moves them to a heap block when grow is called.
  */
@@ -15,9 +16,35 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace velto_host {
+
+namespace {
+
+// Both searches give the position of the first entry with the key, or the dictionary's size when
+// there is none. A position, unlike a pointer, still holds after a shared dictionary is copied.
+size_t position_of_text(const Dictionary& entries, std::string_view key) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [key](const DictionaryEntry& entry) {
+            return entry.key.type() == Value::Type::String && entry.key.string() == key;
+        });
+    return static_cast<size_t>(found - entries.begin());
+}
+
+// Keys match by type as well: the integer 1 does not find the real 1.0.
+size_t position_of(const Dictionary& entries, const Value& key) {
+    if (key.type() == Value::Type::String) {
+        return position_of_text(entries, key.string());
+    }
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&key](const DictionaryEntry& entry) { return entry.key == key; });
+    return static_cast<size_t>(found - entries.begin());
+}
+
+} // namespace
 
 bool Value::as_bool() const noexcept {
     switch (type()) {
@@ -124,40 +151,51 @@
     if (type() != Type::Dictionary) {
         return Value();
     }
-    for (const DictionaryEntry& entry : dictionary()) {
-        // Keys match by type as well: the integer 1 does not find the real 1.0.
-        if (entry.key == key) {
-            return entry.value;
-        }
-    }
-    return Value();
+    const Dictionary& entries = dictionary();
+    const size_t position = position_of(entries, key);
+    return position < entries.size() ? entries[position].value : Value();
 }
 
 const Value* Value::find(std::string_view key) const {
     if (type() != Type::Dictionary) {
         return nullptr;
     }
-    for (const DictionaryEntry& entry : dictionary()) {
-        if (entry.key.type() == Type::String && entry.key.string() == key) {
-            // Points into the dictionary's own storage, so it holds only until that dictionary
-            // changes or is released.
-            return &entry.value;
-        }
-    }
-    return nullptr;
+    const Dictionary& entries = dictionary();
+    const size_t position = position_of_text(entries, key);
+    // Points into the dictionary's own storage, so it holds only until that dictionary changes or
+    // is released.
+    return position < entries.size() ? &entries[position].value : nullptr;
 }
 
 void Value::set(const Value& key, Value value) {
     if (type() != Type::Dictionary) {
         return;
     }
-    for (DictionaryEntry& entry : dictionary()) {
-        if (entry.key == key) {
-            entry.value = std::move(value);
-            return;
-        }
-    }
-    dictionary().push_back(DictionaryEntry{key, std::move(value)});
+    // Read through the const accessor, so that the search alone separates nothing.
+    const Dictionary& entries = std::as_const(*this).dictionary();
+    const size_t position = position_of(entries, key);
+    if (position < entries.size()) {
+        dictionary()[position].value = std::move(value);
+        return;
+    }
+    // Made before the holders are counted: when the key is this very dictionary, its copy here is
+    // one more holder, so the entry goes into a new block and not into the one it refers to.
+    DictionaryEntry added{key, std::move(value)};
+    if (bits_.shared->holders == 1) {
+        dictionary().push_back(std::move(added));
+        return;
+    }
+    // Copied once, with room for the new entry: the writable accessor would make a copy without
+    // any, which push_back would have to move again.
+    Dictionary copy;
+    if (entries.size() >= Dictionary::inline_capacity) {
+        copy.reserve(entries.size() * 2);
+    }
+    for (const DictionaryEntry& entry : entries) {
+        copy.emplace_back(entry.key, entry.value);
+    }
+    copy.push_back(std::move(added));
+    *this = Value(std::move(copy));
 }
 
 bool Value::operator==(const Value& other) const {
@@ -243,12 +281,18 @@
 }
 
 Value make_dictionary(std::initializer_list<std::pair<const char*, Value>> entries) {
-    Value result{Dictionary{}};
+    Dictionary result;
+    result.reserve(entries.size());
     for (const auto& [key, value] : entries) {
-        // Through set, a repeated key keeps its first position and takes the last value.
-        result.set(Value(key), value);
-    }
-    return result;
+        // As with set, a repeated key keeps its first position and takes the last value.
+        const size_t position = position_of_text(result, key);
+        if (position < result.size()) {
+            result[position].value = value;
+        } else {
+            result.emplace_back(Value(key), value);
+        }
+    }
+    return Value(std::move(result));
 }
 
 } // namespace velto_host
